Trouble with one file operation in the JSON lines analytics currently damages events that have nothing to do with it. If a full file cannot be moved aside, each further event drops another older file until none are left, and a failed move inside the series can overwrite a neighbour without a warning. A line cut short by a crash or a full disk swallows the next event, and a failed write can pass unreported. A failed move should leave the remaining files alone and be logged, a numbering gap should cost no older file, and a new event should start on its own line.

The rotation treats its steps as if they always succeed. Once the size check passes, it removes the file numbered `keptFiles_`, moves the others up by one, and finally renames the current file to ".1". Each call writes into the same `error`, and only the value from the last rename is examined. A failure earlier in the chain therefore has no effect on what follows, and nobody hears about it.

The worst case is a current file that cannot be renamed, for example because another program holds it open on Windows. Take 3 kept files, with A at ".1", B at ".2" and C at ".3". The first event removes C, moves B to ".3" and A to ".2", then fails on the current file. That file is still full, so the second event starts again: it removes B and moves A to ".3". The third event removes A. Three events have erased the whole history, and the log only says that the current file could not be moved.

A failure in the middle is quieter. With the same files, suppose that moving ".2" to ".3" fails. C has already been removed, but the loop goes on and moves A onto ".2", which replaces B. The last rename then succeeds, `error` is clear, and no warning appears although both B and C are gone.

The first part of the remedy is to stop at the first failed move. I put the rename and its warning into `MoveAside`, which returns whether it worked, and the loop returns as soon as it gets false. The warning keeps its present wording, but it now names whichever file could not be moved, so a failure at ".2" is reported as such.

Stopping is not enough by itself, because the next event would start the whole chain again. So the rotation first looks for the lowest free number and moves up only the files below it. An interrupted rotation leaves exactly such a gap. In the first example, the first event still lets B replace C and moves A to ".2", as a successful rotation would. The second event finds ".1" free and tries only the current file, so A and B survive however often that attempt fails. In the second example nothing is moved at all: A, B and C stay where they are, and the next event tries again.

I also want to drop the separate `fs::remove` of the oldest file. `std::filesystem::rename` replaces an existing file at the target, so the removal gains nothing in the normal case. It does harm when the rename after it fails, because the oldest file is then lost without anything taking its place. With 1 kept file this matters most, since the only older file would otherwise disappear before the current one is known to be movable.

The gap search changes one result even when nothing fails. If someone has taken ".1" away and ".2" and ".3" remain, the present lines drop ".3" and move ".2" into its place. The new lines leave both alone and only fill ".1". I think that is right, since the series still holds no more than 3 files and the order by age is kept. For the search, a number counts as free only when the status says `not_found`. An unclear status counts as taken, so a rename that follows may fail and be reported, but the code does not assume a gap that it cannot confirm.

The same kind of spillover exists in the write. `LogEvent` opens the file for appending and writes straight after whatever is there. If an earlier write ended at `{"event":"level_st`, the next event is appended directly behind it, and the result is one line that no JSON parser accepts. The new event is lost along with the broken one. With `EndsMidLine`, a file whose last character is not a line end gets one first, so the fragment stays on its own line and the new event is a whole line below it. A missing or empty file makes the seek fail, and the helper answers false, so no blank line appears at the top of a fresh file.

I considered cutting the fragment off instead. But the unfinished line may be a complete object that lacks only its '\n', and ending the line saves it, while truncating would throw it away. The price of the check is one more short open for reading per event. The file is already opened anew for each event, so that seems acceptable.

The check after the write has a gap too. A short line normally sits in the stream's buffer when `!out` is tested, and it reaches the disk only when the stream is destroyed. A full disk would then show up after the test, with no warning. Flushing before the test lets the existing warning do its job, and the text of that warning does not change.

Tests should pin down the ordinary rotation with 3 kept files first, because its result must not move. Next, a non-empty directory at ".3" makes the move from ".2" fail, and ".1", ".2" and the current file should keep their contents while a warning is logged. Starting with only ".2" and ".3" should leave both untouched after a rotation. For the write, a file prepared with a fragment and no line end should give the fragment and then a parseable event on the next line. One trade-off remains: while a move keeps failing, the current file grows past `maxBytes_`, and I prefer that to losing recorded events.

@@ -3,6 +3,10 @@
  * file's size is checked, and a full file is moved aside into a numbered series. CheckDependencies
  * tests whether the file can be written and answers through a sequence, but LogEvent does not wait
  * for that answer or look at it.
+ *
+ * Trouble with one file is kept from the others: a move that fails ends the rotation, which the
+ * next event takes up again where it stopped, and a line that was cut short is closed before the
+ * next event is written.
  */
 #include "sdk/json_lines_analytics.h"
 
@@ -28,6 +32,22 @@
     return rotated;
 }
 
+// True only when nothing is known to stand at the path; a status that cannot be read counts as
+// taken.
+bool IsFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Gives one file of the series its next name, replacing a file that already has it. False when that
+// fails.
+bool MoveAside(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) engine::Log().warn("analytics: cannot move {} aside: {}", from.string(), error.message());
+    return !error;
+}
+
 // The moment of the event, UTC, to the millisecond: "2026-12-25T13:05:19.123Z".
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -35,6 +55,16 @@
     // a second, so 1500123 ms gives 123.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)), millis);
+}
+
+// Whether the file's last line lacks its line end, as after a write that was cut short.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // There is no last character to go to in a missing or an empty file.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -69,15 +99,18 @@
     // A file that does not exist yet gives an error here and needs no rotation. The size is
     // measured before the write, so the last line may carry a file past the limit.
     if (error || size < maxBytes_) return;
-    fs::remove(Rotated(file_, keptFiles_), error);
-    // Goes from the oldest down, so no file lands on one still to be moved. With 3 kept files,
-    // ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1".
-    for (int index = keptFiles_ - 1; index >= 1; --index) {
-        if (fs::exists(Rotated(file_, index), error))
-            fs::rename(Rotated(file_, index), Rotated(file_, index + 1), error);
+    // Only the files below the first free number have to move up. A rotation that stopped halfway
+    // leaves such a number, so trying again drops no further file. With no free number the search
+    // ends at the oldest file, which is then replaced.
+    int gap = 1;
+    while (gap < keptFiles_ && !IsFree(Rotated(file_, gap))) ++gap;
+    // Goes from the gap down, so no file lands on one still to be moved. With 3 kept files and no
+    // gap, ".2" replaces ".3", ".1" becomes ".2" and the current file becomes ".1". A failed move
+    // ends it, as the next one would replace the file that could not be moved.
+    for (int index = gap - 1; index >= 1; --index) {
+        if (!MoveAside(Rotated(file_, index), Rotated(file_, index + 1))) return;
     }
-    fs::rename(file_, Rotated(file_, 1), error);
-    if (error) engine::Log().warn("analytics: cannot move {} aside: {}", file_.string(), error.message());
+    MoveAside(file_, Rotated(file_, 1));
 }
 
 void JsonLinesAnalytics::LogEvent(const std::string& name, const std::string& parameter, const AnalyticsValue& value,
@@ -89,10 +122,15 @@
     std::visit([&line](const auto& v) { line["value"] = v; }, value);
     line["time"] = UtcNow();
     line["stage"] = stage;
+    std::string text = line.dump() + '\n';
+    // Closes a line that an earlier write left unfinished, so this event does not run on from it.
+    if (EndsMidLine(file_)) text.insert(0, 1, '\n');
     // Opened anew for each event, after the rotation, so the line goes to the current file and not
     // to one just moved aside.
     std::ofstream out(file_, std::ios::app);
-    out << line.dump() << '\n';
+    // Flushed here, as a full disk may show only when the buffer is written out, and that would
+    // otherwise happen after the check below.
+    out << text << std::flush;
     if (!out) engine::Log().warn("analytics: cannot write {}", file_.string());
 }
 
